Several of the bitmap, budget and file-loading tests would still pass if the behaviour they cover broke. The per-format test never resizes a bitmap that already has content. The budget test cannot tell whether the default ceiling came back. The rectangle test would miss paint outside the rectangle. The Assign, transparent drawing and missing-file tests miss a lost pixel format, an ignored transparency flag and a damaged picture. Make these tests fail when such a fault appears, keep every existing check, and leave the toolkit itself unchanged.

The fault here is in what the tests can prove, not in the toolkit. Each of the six places makes true assertions, but those assertions would also hold for a TBitmap or a pixel budget that is broken in the very respect being tested. A test that cannot fail is a logic error of its own, because it reports protection that does not exist. I want to correct each place by choosing inputs that separate working code from broken code.

The loop over pixel formats writes black at (2, 2), reads it back, and then goes straight to SetPixelFormat(TPixelFormat::pf32bit). Nothing between the write and the conversion changes the size, so no growth ever has the black pixel to carry over. The growth rule in the TBitmap header says that old content is copied to the top-left corner and that new area is white without a canvas. A SetSize that dropped the old pixels in, say, the one-bit format would go unnoticed by this loop.

I therefore grow the bitmap to 40 x 7 after the write and before the conversion. The width is deliberate: QImage pads rows to 32 bits, so a small step such as 5 to 9 pixels would leave a one-bit row at four bytes, while 40 pixels take eight. A copy that mixed up the old and new row lengths could then put row 2 in the wrong place. The checks read the black pixel at (2, 2), the old white pixel at (4, 3) and the new corner at (39, 6), and they confirm that the format is still f.

The pixel budget test has the clearest gap. It calls SetPixelBudgetOverrideForTests(1000), checks a refusal, and then passes 0 to restore the default. The only size tried after that is 100000 x 100000 at 32 bits, which is 40,000,000,000 bytes. That exceeds both the override of 1000 bytes and the default ceiling of 4 GiB, so it is refused whichever limit is in force. If the call with 0 did nothing, this test would still pass, and the low limit would stay in place for later tests.

A size between the two ceilings settles the question. 1000 x 1000 pixels at 32 bits need 4,000,000 bytes. With the override still at 1000 that call throws EOutOfResources, and EXPECT_NO_THROW reports it. With the default restored, the call passes on any machine with a reasonable amount of free memory. I place it directly after the restoring call, so a failure points at the restoration and not at something later.

While the limit is 1000, the test only shows that a large size is refused. An override that refused everything would look the same. A 10 x 10 picture at 32 bits needs 400 bytes and must be accepted, while three frames of it need 1200 bytes and must be refused. This pair also exercises the frames argument of CheckPixelBudget. The comment about the restoring call speaks of a single EXPECT before it, so it has to become plural. Its reasoning still holds, because these macros do not leave the test on failure.

I considered a small guard object that restores the override in its destructor. It would protect against leaving the test early, but it would not show that 0 actually restores the default, which is the missing proof. The existing comment already explains why the plain call is reached, so I keep that structure and add the decisive check.

The rectangle test draws over the whole 6 x 6 clip rectangle, so anything painted past the right or bottom edge is clipped and cannot be seen. Suppose the fill treated the right edge as inclusive. Over the full bitmap it would reach column 6, which does not exist, and the present checks at (5, 5) and (3, 3) would still pass. With Rect(1, 1, 5, 5) on a second 6 x 6 bitmap, the same fault would colour column 5 blue, and the new check that (5, 2) is white would fail.

The second rectangle must have its outline at 1 and 4 and its fill between them, with the border pixels at 0 and 5 still white. I also read (1, 1) and (4, 4) in the first bitmap, because an outline two pixels thick would otherwise pass. A separate bitmap is better than drawing again on the first one, which is already red and blue all over and could not show an untouched area.

For Assign, the present lines change the source and confirm that the copy keeps its red pixel. They do not look at the opposite direction, and they do not look at the pixel format. Both bitmaps probably still have the default pf24bit, so a lost format would match by accident. I write to the copy and read the source, then convert the source to pf32bit and assign again. The second Assign must deliver the new format and the blue pixel at (3, 1), and it must replace the blue that was written at (0, 0) of the copy.

The drawing test expects green to remain where the transparent red pixel lies. A Draw that always left out the transparent colour, whatever Transparent() says, would also satisfy it. Drawing the same bitmap again with SetTransparent(false) onto a refilled target gives the contrast: pixel (0, 0) must now be red, and (1, 0) stays blue. I set the flag explicitly and use a second QPainter, since the first has already ended.

Finally, the missing-file test loads into an empty bitmap, so it can check the message but not whether a failed load damages a picture. The TGraphic header promises that the graphic is left as it was when a load fails. I give the bitmap a size of 3 x 2 and a red pixel at (2, 1) before the attempt, and read them back after the catch block. If nothing is thrown, FAIL() still returns first, so the later checks only run after the expected error. The message check stays as it is.

@@ -58,7 +58,19 @@
         EXPECT_EQ(b.Pixel(4, 3), clWhite) << BitsPerPixel(f);
         b.SetPixel(2, 2, clBlack);
         EXPECT_EQ(b.Pixel(2, 2), clBlack) << BitsPerPixel(f);
+        // The bitmap has content by now, so this growth has something to carry over. Rows are
+        // padded to 32 bits; 40 pixels pass that even at one bit each, so the row length changes
+        // at each depth.
+        b.SetSize(40, 7);
+        EXPECT_EQ(b.PixelFormat(), f) << BitsPerPixel(f);
+        EXPECT_EQ(b.Width(), 40) << BitsPerPixel(f);
+        EXPECT_EQ(b.Height(), 7) << BitsPerPixel(f);
+        EXPECT_EQ(b.Pixel(2, 2), clBlack) << BitsPerPixel(f) << " bits, old content after growth";
+        EXPECT_EQ(b.Pixel(4, 3), clWhite) << BitsPerPixel(f) << " bits, old content after growth";
+        EXPECT_EQ(b.Pixel(39, 6), clWhite) << BitsPerPixel(f) << " bits, new area";
         b.SetPixelFormat(TPixelFormat::pf32bit);
+        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit) << BitsPerPixel(f);
+        EXPECT_EQ(b.Pixel(39, 6), clWhite) << BitsPerPixel(f);
         EXPECT_EQ(b.Pixel(2, 2), clBlack) << BitsPerPixel(f);
         EXPECT_EQ(b.Pixel(0, 0), clWhite) << BitsPerPixel(f);
     }
@@ -120,6 +132,16 @@
     // A copy, not a shared image.
     a.SetPixel(3, 1, kBlue);
     EXPECT_EQ(b.Pixel(3, 1), kRed);
+    // Nor does a write to the copy reach the source.
+    b.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(a.Pixel(0, 0), clWhite);
+    // Both bitmaps had the default depth so far, which would hide a lost pixel format. This
+    // second Assign also goes over a bitmap that already holds a picture.
+    a.SetPixelFormat(TPixelFormat::pf32bit);
+    b.Assign(a);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(b.Pixel(3, 1), kBlue);
+    EXPECT_EQ(b.Pixel(0, 0), clWhite) << "the earlier content of the copy is replaced";
 }
 
 TEST(Bitmap, TransparentColourIsNotDrawn)
@@ -137,6 +159,15 @@
     p.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255));
+    // With the flag off the same bitmap draws its red pixel too: the flag leaves it out, not the
+    // mere presence of a transparent colour.
+    b.SetTransparent(false);
+    target.fill(Qt::green);
+    QPainter opaque(&target);
+    b.Draw(opaque, QRectF(0, 0, 2, 1));
+    opaque.end();
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST(Bitmap, CanvasRectangleFillsInteriorAndOutline)
@@ -152,6 +183,25 @@
     // last outline pixel at (5, 5).
     EXPECT_EQ(b.Pixel(5, 5), kRed);
     EXPECT_EQ(b.Pixel(3, 3), kBlue);
+    // The outline is one pixel thick, so the fill starts right beside it.
+    EXPECT_EQ(b.Pixel(1, 1), kBlue);
+    EXPECT_EQ(b.Pixel(4, 4), kBlue);
+
+    // Paint beyond a rectangle that covers the whole bitmap is clipped and never seen. A smaller
+    // one leaves a border of one pixel, which must stay white.
+    TBitmap inner;
+    inner.SetSize(6, 6);
+    inner.Canvas().Brush.Color = kBlue;
+    inner.Canvas().Pen.Color = kRed;
+    inner.Canvas().Rectangle(Rect(1, 1, 5, 5));
+    EXPECT_EQ(inner.Pixel(1, 1), kRed);
+    EXPECT_EQ(inner.Pixel(4, 4), kRed);
+    EXPECT_EQ(inner.Pixel(2, 2), kBlue);
+    EXPECT_EQ(inner.Pixel(3, 3), kBlue);
+    EXPECT_EQ(inner.Pixel(0, 0), clWhite);
+    EXPECT_EQ(inner.Pixel(5, 2), clWhite);
+    EXPECT_EQ(inner.Pixel(2, 5), clWhite);
+    EXPECT_EQ(inner.Pixel(5, 5), clWhite);
 }
 
 TEST(PixelBudget, RefusesAbsurdSizesBeforeAllocating)
@@ -164,10 +214,16 @@
     EXPECT_THROW(b.SetSize(70000, 70000), EOutOfResources);
     SetPixelBudgetOverrideForTests(1000);
     EXPECT_THROW(b.SetSize(100, 100), EOutOfResources);
+    // 10 x 10 pixels of 32 bits are 400 bytes: one such picture fits into 1000, three do not.
+    EXPECT_NO_THROW(CheckPixelBudget(10, 10, 32));
+    EXPECT_THROW(CheckPixelBudget(10, 10, 32, 3), EOutOfResources);
     // The override outlives the call that set it; a limit of 1000 left in place would reach the
-    // tests that run later. The check before it is an EXPECT, which does not leave the test on
+    // tests that run later. The checks before it are EXPECTs, which do not leave the test on
     // failure, so this line still runs.
     SetPixelBudgetOverrideForTests(0);
+    // A size between the two ceilings shows that the default is back; the absurd one below is
+    // refused under either.
+    EXPECT_NO_THROW(CheckPixelBudget(1000, 1000, 32));
     try {
         CheckPixelBudget(100000, 100000, 32);
         ADD_FAILURE() << "an absurd size passed";
@@ -201,11 +257,18 @@
 
 TEST(Graphic, LoadFromMissingFileGivesOpenError)
 {
-    TBitmap b;
+    // The bitmap holds a picture first; an empty one could not show that a failed load keeps it.
+    TBitmap b;
+    b.SetSize(3, 2);
+    b.SetPixel(2, 1, kRed);
     try {
         b.LoadFromFile("/nonexistent/dir/x.bmp");
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_TRUE(e.Message().startsWith("Cannot open file \"/nonexistent/dir/x.bmp\". ")) << e.Message().toStdString();
     }
-}
+    EXPECT_EQ(b.Width(), 3) << "a failed load leaves the picture as it was";
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(2, 1), kRed);
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+}
